The `tour` test of the hall screen ties the ranking to the round number. Its fixture scores round 1 exactly when round 2 is current, and its comment says that the ranking appears from round 2 on. The rule of `VuesSalle` is different: the ranking comes once a score is in. A screen that looked only at the round number would pass. Please make the test tell the two rules apart: a first round partly or fully scored, and a second round reached with no score, drawn or not. Keep the situations that are already checked, and correct the comment.

The `tour` test checks which views the hall screen shows in turn. Each row gives a number of rounds, a flag saying whether the current round is drawn, and the expected list of `GenreVue` values. The body then builds a tournament of eight entrants, runs `CalculClassement` and collects the `genre` of each view that `VuesSalle` returns.

The flaw is in how the scores get into the fixture. Points for round 1 are entered under the condition `manches == 2`, and under no other condition. The row therefore cannot say whether a score exists, because the round number decides it. The fixture comment even states that a ranking exists exactly in the round 2 rows. The comment in `tour_data` turns this accident of the fixture into a rule, saying that the ranking appears from round 2 on.

That is not the rule the program documents. The declaration of `VuesSalle` says that tables and names are shown while the current round has tables, that the ranking is shown once a score is in, and that the entrants are shown when neither holds. The round number plays no part in it. So the comment in the test is wrong, and the five rows cannot expose the difference.

A wrong implementation makes this concrete. Suppose `VuesSalle` showed the ranking whenever `MancheCourante` is at least 2. With `manches` at 1 and `tiree` true, it returns tables and names, which is what the row expects. With `manches` at 2 and `tiree` false, it returns the ranking alone, which is also expected. All five present rows accept it, yet on a real evening the ranking would stay hidden for the whole of round 1, even with every table scored.

The simplest repair would be a fourth column, a boolean saying whether round 1 is scored. I do not choose it, because with one round the same table is both the current seating and the scored one, so `tiree` and the new flag would overlap and allow a combination that means nothing: not drawn, yet scored. It would also leave no way to describe a round in which only one table has handed in its points.

I prefer to describe each round by its state. The row then holds a list with one entry per round, and the last entry is the current round. Four states are enough: no table, tables without points, points at table 1 only, and points at both tables. The number of rounds follows from the length of the list, so it can no longer contradict the rest of the row. A small unscoped enum, `Etat`, gives these states readable names, and its values go into a `QList<int>`, the type already used for the expected views.

The tables themselves belong in one static helper, beside the fixtures that the other views use. For a round in state `NonTiree` it adds nothing. Otherwise it seats the eight entrants at two tables and gives points according to the state. I keep the points of the present fixture, 10 and -10 at table 1, 5 and -5 at table 2, with zeros for the other seats, so each table still sums to zero. Round 1 seats 1 to 4 and 5 to 8, while round 2 separates odd and even numbers. The present row for a drawn, unscored round 1 uses the odd and even seating, but the test compares only the kinds of views, so this change of seating does not affect what is expected.

The same two examples show the gain. For the list `{Scoree}`, one round with both tables scored, the expected views are tables, names and ranking, that is 0, 1, 2 as `GenreVue` values. The wrong rule gives 0, 1 and fails. For `{Tiree, NonTiree}`, round 2 is current without tables and no score exists, so the expected list is the entrants alone, value 3. The wrong rule gives 2 and fails again. The present columns can express neither situation.

The partly scored round deserves rows of its own. A hall screen is most useful while tables finish one after another, and the documented wording is "once a score is in", not once the round is complete. With `Entamee` in round 1, the ranking must therefore already follow tables and names. The same state in round 1, followed by an undrawn round 2, must leave the ranking alone on the screen. These rows would catch an implementation that waits for every table to report.

Two more rows separate the round that holds the score from the round that is current. With both rounds drawn and no points anywhere, only tables and names are due, even in round 2. When the only points are at the first table of round 2, the ranking has to appear, so an implementation that looks only at earlier rounds fails. I also include round 2 fully scored, which is the normal end of an evening and should show the same three views as when it was merely drawn.

The case without any round needs a little care in the body. An empty list makes the call `t.manches(0)`, whose loop adds nothing and which then sets the current round to 0. That is the value a fresh `Modele` already has, so the guard `manches > 0` is no longer needed. The loop over the states does not run either, and the row still expects the entrants alone.

Only the test is at fault here, and I expect the program to satisfy the new rows, because each expected list follows from the documented rule of `VuesSalle`. The weakest inference is that a drawn but unscored round 1 still counts as no score once round 2 is current. The existing row for a drawn, unscored round 1 already expects no ranking, so this probably holds, but running the rows has to confirm it. The five existing situations stay with their names and expected views, and the comments must now state the rule in terms of tables and scores.

@@ -43,6 +43,25 @@
         t.table(1, 2, {3, 4}, {"101", "61"}, "4");
         t.table(2, 1, {3, 1});
         t.table(2, 2, {2, 4});
+    }
+
+    // How far a round of the tour test has gone: no table, tables without points, points at table 1
+    // only, points at both tables.
+    enum Etat { NonTiree, Tiree, Entamee, Scoree };
+
+    // Seats entrants 1 to 8 at the two tables of a round, with the points its state calls for.
+    static void joueManche(Tournoi &t, int numero, int etat)
+    {
+        if (etat == NonTiree)
+            return;
+        // Seats without points are what makes a round drawn but not yet scored.
+        const QStringList points1 = etat >= Entamee ? QStringList{"10", "-10", "0", "0"} : QStringList{};
+        const QStringList points2 = etat == Scoree ? QStringList{"5", "-5", "0", "0"} : QStringList{};
+        // After round 1 the entrants change tables.
+        if (numero == 1)
+            t.table(numero, 1, {1, 2, 3, 4}, points1).table(numero, 2, {5, 6, 7, 8}, points2);
+        else
+            t.table(numero, 1, {1, 3, 5, 7}, points1).table(numero, 2, {2, 4, 6, 8}, points2);
     }
 
     // A view as text: the title, the headings, then one line per row, cells joined by " | ", "∅" for an empty one.
@@ -93,37 +112,44 @@
         COMPARE_LIGNES(Texte(texte(t.m)), attendu.split(u'\n'));
     }
 
-    // Which views come in turn as the evening goes.
+    // Which views come in turn as the evening goes: the tables of the current round and the scores
+    // of any round decide, not the number of the round.
     void tour_data()
     {
-        Colonnes<int, bool, QList<int>>("manches", "tiree", "genres");
+        // "etats" holds the state of each round from round 1 on; the last one is the current round.
+        Colonnes<QList<int>, QList<int>>("etats", "genres");
         const int tables = int(GenreVue::Tables), noms = int(GenreVue::Noms);
         const int classement = int(GenreVue::Classement), inscrits = int(GenreVue::Inscrits);
-        // No round, or an undrawn round 1, shows only the entrants. A drawn round 1 shows tables
-        // and names. From round 2 on, the ranking appears, preceded by tables and names only once
-        // that round is drawn.
-        QTest::newRow("aucune manche") << 0 << false << QList<int>{inscrits};
-        QTest::newRow("manche 1 pas encore tirée") << 1 << false << QList<int>{inscrits};
-        QTest::newRow("manche 1 tirée, aucun score") << 1 << true << QList<int>{tables, noms};
-        QTest::newRow("manche 2 pas encore tirée") << 2 << false << QList<int>{classement};
-        QTest::newRow("manche 2 tirée") << 2 << true << QList<int>{tables, noms, classement};
+        // Tables and names come while the current round is drawn, the ranking as soon as one table
+        // of any round has its points, and the entrants when there is neither.
+        QTest::newRow("aucune manche") << QList<int>{} << QList<int>{inscrits};
+        QTest::newRow("manche 1 pas encore tirée") << QList<int>{NonTiree} << QList<int>{inscrits};
+        QTest::newRow("manche 1 tirée, aucun score") << QList<int>{Tiree} << QList<int>{tables, noms};
+        // The ranking does not wait for round 2, nor for the last table of round 1.
+        QTest::newRow("manche 1, une table scorée") << QList<int>{Entamee} << QList<int>{tables, noms, classement};
+        QTest::newRow("manche 1 scorée") << QList<int>{Scoree} << QList<int>{tables, noms, classement};
+        QTest::newRow("manche 2 pas encore tirée") << QList<int>{Scoree, NonTiree} << QList<int>{classement};
+        QTest::newRow("manche 2 pas encore tirée, une table scorée")
+            << QList<int>{Entamee, NonTiree} << QList<int>{classement};
+        QTest::newRow("manche 2 tirée") << QList<int>{Scoree, Tiree} << QList<int>{tables, noms, classement};
+        QTest::newRow("manche 2 scorée") << QList<int>{Scoree, Scoree} << QList<int>{tables, noms, classement};
+        // Round 2 alone does not bring the ranking: without a score there is nothing to rank.
+        QTest::newRow("manche 2 pas encore tirée, aucun score")
+            << QList<int>{Tiree, NonTiree} << QList<int>{inscrits};
+        QTest::newRow("manche 2 tirée, aucun score") << QList<int>{Tiree, Tiree} << QList<int>{tables, noms};
+        QTest::newRow("premier score en manche 2")
+            << QList<int>{Tiree, Entamee} << QList<int>{tables, noms, classement};
     }
     void tour()
     {
-        QFETCH(int, manches);
-        QFETCH(bool, tiree);
+        QFETCH(QList<int>, etats);
         Tournoi t;
         t.joueurs(8);
-        if (manches > 0)
-            t.manches(manches);
-        // Round 1 is scored only when round 2 is current, so a ranking exists exactly in the round
-        // 2 rows.
-        if (manches == 2)
-            t.table(1, 1, {1, 2, 3, 4}, {"10", "-10", "0", "0"}).table(1, 2, {5, 6, 7, 8}, {"5", "-5", "0", "0"});
-        // The current round's tables are seated without points, which is what makes the round
-        // count as drawn.
-        if (tiree)
-            t.table(manches, 1, {1, 3, 5, 7}).table(manches, 2, {2, 4, 6, 8});
+        // One round per state, the last one current; an empty list leaves the tournament without
+        // any round.
+        t.manches(int(etats.size()));
+        for (int k = 1; k <= etats.size(); ++k)
+            joueManche(t, k, etats[k - 1]);
         CalculClassement(t.m);
         QList<int> obtenu;
         for (const VueSalle &vue : VuesSalle(t.m))
